The tests for the bit-coded enumeration repeat themselves. Most of them build the parameter and then add its table entry by entry, one test spells out raw bit stores by hand, and the shown value and raw bits are often compared apart, so a failure on one does not say what the other was. In the decode table, most rows also carry placeholders for options they do not use. Make these tests shorter and easier to read, with value and bits reported together where both are checked, while keeping every existing check and case.

The tests around TVZPar_templateMultiBitParam all need the same start: a parameter with some number of raw bits and a table of codes. Today each one constructs the parameter and then calls AddValue once per entry. The pair of entries (1, 5.0) and (2, 5.0) is set up this way in two tests, and the test about a code wider than the bits does it for two parameters. The decode table test already holds its entries as data, but it has its own loop to feed them in.

The second repetition is in the checks. A parameter of this kind has two things worth looking at after an operation: the number it shows and the raw bits it holds. Several tests compare GetValue() on one line and RawBits(p) on the next. Both are EXPECT_EQ, so neither hides the other. But if only the value is wrong, the report gives two numbers and says nothing about the bits, which is the first thing I would want to know for a decoder.

The third awkward spot is BitTableCase. Every row has to give a removed value, a write-default flag and a send count, even though most rows use none of them. A row such as "code 3" therefore reads table, NAN, 0, {1, 1}, 30.0, 0, {1, 1}. The two zeros mean different things, and I have to count fields against the struct to tell which is which.

For the setup I want a small class in the test file that derives from TVZPar_templateMultiBitParam and takes the entries in its constructor. A free function that fills an existing parameter would also work, but it would leave two statements at every site. The derived class lets each test state packet, bit count and table in one declaration. Returning a filled parameter from a factory is not a good option, because TVirtualZefoHardParameter deletes its copy constructor.

AddValue is virtual, so calling it from a constructor deserves a moment of thought. By the time the body of the derived constructor runs, the base is fully built, and the new class does not override AddValue. The call therefore reaches the same function that the tests call today, in the same order. The order matters, because the first value added becomes the default, and the row about a second entry for code 1 relies on the earlier entry winning.

For the checks I want a plain struct, Reading, that holds the value and the bits, with a defaulted equality and a function that takes a Reading from a parameter. The program already uses C++20 library features such as std::span, so a defaulted operator== fits the language version. It compares the double and the vector exactly, just as the two separate EXPECT_EQ lines do, so no check gets looser.

I considered a helper function that runs both comparisons itself. It would be shorter still, but a failure would then point at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line. Comparing two Reading objects with EXPECT_EQ at the call site keeps the file and line of the real check.

Without help, GoogleTest would print an unknown struct as a dump of its bytes, which would be worse than what we have. So Reading gets a PrintTo that writes the value, the words "from bits", and then the bits through testing::PrintToString. It sits in the same unnamed namespace as Reading, so argument-dependent lookup finds it.

Take the row "unknown code 2 writes the default's code" as an example. The received bits are {0, 1}, which is code 2 with element 0 first, and the table has codes 0, 1 and 3. At present the row expects 10.0, one send and the bits {0, 0}, with the value and the bits at opposite ends of the send count. Suppose a fault showed 20.0 while the bits were right: the report would give 20 against 10 and no bits. With the new form the row expects {10.0, {0, 0}}, followed by 1 and 1 for the send and the flag. The same fault would print 20 and 10, each with its bits beside it.

In BitTableCase I put the fields that every row needs first and give the last three defaults: no send, no write-default, and NAN for nothing removed. "code 3" becomes table, {1, 1}, {30.0, {1, 1}} and ends there. The two rows that remove 10.0 still have to write two zeros before it, because the fields are positional. I accept that, since only those two rows pay for it. NAN as the marker and the std::isnan test stay as they are.

The test for the write-back of the last code has one more repetition. It puts {1, 1} into the raw data with two SetRawBitValue calls, precisely because it must not decode: a decode there would write the default's first code straight away. ReceiveBits has the same store loop followed by DecodeRawData. I split the store step out of ReceiveBits, so this test can say that it stores bits without receiving them, and ReceiveBits keeps its behaviour by calling the new step and then decoding.

I only join a value and its bits where a test already checks both at the same moment. In the test about keeping an unknown code on encode, the value is checked before EncodeRawData and the bits after it, and those stay apart because the encode between them is the point. After SetValue(40.0) on the first wide-code parameter, only the bits are checked today. I leave it so rather than bring in a new expectation under the cover of a tidy-up.

The second parameter in that test shows the joined form well. Its table is (0, 10.0) and (4, 40.0), it has two bits, and it receives {1, 0}. After SetValue(40.0) the bits must still be {1, 0} and the value must be 10.0, because code 1 is unknown. The present lines check this as two facts; the new line expects Reading{10.0, {1, 0}}, with the comment about the unknown code beside it.

No production header needs to change, and no test changes its name. What has to hold afterwards is that every row of the decode table still has its entries, received bits, value, send count, final bits and removed value. I check this by matching the rows one by one against their present form, the removal and write-default rows above all, since their fields move the furthest. The send counts stay as separate EXPECT_EQ checks because they belong to the packet and not to the parameter.

@@ -13,11 +13,18 @@
 using Bits = std::vector<std::uint8_t>;
 using Entries = std::vector<std::pair<std::uint8_t, double>>;
 
+// Puts the bits into the raw data and leaves the decoding to the caller.
+template <typename P>
+void StoreBits(P& p, const Bits& bits)
+{
+    for (unsigned i = 0; i < bits.size(); ++i)
+        p.SetRawBitValue(i, bits[i]);
+}
+
 template <typename P>
 void ReceiveBits(P& p, const Bits& bits)
 {
-    for (unsigned i = 0; i < bits.size(); ++i)
-        p.SetRawBitValue(i, bits[i]);
+    StoreBits(p, bits);
     p.DecodeRawData();
 }
 
@@ -29,6 +36,37 @@
         bits.push_back(p.GetRawBit(static_cast<unsigned>(i)));
     return bits;
 }
+
+// The value a parameter shows together with the raw bits it holds.
+struct Reading {
+    double value;
+    Bits bits;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Found by GoogleTest when a comparison of readings fails.
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << reading.value << " from bits " << testing::PrintToString(reading.bits);
+}
+
+template <typename P>
+Reading ReadingOf(const P& p)
+{
+    return {p.GetValue(), RawBits(p)};
+}
+
+// The bit-coded enumeration with its table filled from the start.
+class FilledMultiBitParam : public TVZPar_templateMultiBitParam {
+public:
+    FilledMultiBitParam(TVirtualZefoTransmissionPacket* packet, int bitCount, const Entries& entries)
+        : TVZPar_templateMultiBitParam(packet, bitCount)
+    {
+        for (const auto& [code, value] : entries)
+            AddValue(code, value);
+    }
+};
 
 } // namespace
 
@@ -143,12 +181,11 @@
 struct BitTableCase {
     const char* name;
     Entries entries;
-    double removed; // NaN: nothing removed
-    std::uint8_t writeDefault;
     Bits received;
-    double value;
-    int sends;
-    Bits bitsAfter;
+    Reading after;
+    int sends = 0;
+    std::uint8_t writeDefault = 0;
+    double removed = NAN; // NaN: nothing removed
 };
 
 } // namespace
@@ -157,40 +194,34 @@
 {
     const Entries table{{0, 10.0}, {1, 20.0}, {3, 30.0}};
     const BitTableCase cases[] = {
-        {"code 3", table, NAN, 0, {1, 1}, 30.0, 0, {1, 1}},
-        {"code 1", table, NAN, 0, {1, 0}, 20.0, 0, {1, 0}},
-        {"unknown code 2 shows the first value", table, NAN, 0, {0, 1}, 10.0, 0, {0, 1}},
-        {"unknown code 2 writes the default's code", table, NAN, 1, {0, 1}, 10.0, 1, {0, 0}},
-        {"a second entry for code 1 is ignored", {{0, 10.0}, {1, 20.0}, {3, 30.0}, {1, 25.0}}, NAN, 0, {1, 0},
-         20.0, 0, {1, 0}},
-        {"removing the default moves it", table, 10.0, 0, {0, 1}, 20.0, 0, {0, 1}},
-        {"removed code no longer decodes", table, 10.0, 0, {0, 0}, 20.0, 0, {0, 0}},
-        {"empty table shows -1", {}, NAN, 0, {1, 1}, -1.0, 0, {1, 1}},
-        {"empty table with write-default only sends", {}, NAN, 1, {1, 1}, -1.0, 1, {1, 1}},
-        {"shared value decodes by code", {{1, 5.0}, {2, 5.0}}, NAN, 0, {0, 1}, 5.0, 0, {0, 1}},
+        {"code 3", table, {1, 1}, {30.0, {1, 1}}},
+        {"code 1", table, {1, 0}, {20.0, {1, 0}}},
+        {"unknown code 2 shows the first value", table, {0, 1}, {10.0, {0, 1}}},
+        {"unknown code 2 writes the default's code", table, {0, 1}, {10.0, {0, 0}}, 1, 1},
+        {"a second entry for code 1 is ignored", {{0, 10.0}, {1, 20.0}, {3, 30.0}, {1, 25.0}}, {1, 0}, {20.0, {1, 0}}},
+        {"removing the default moves it", table, {0, 1}, {20.0, {0, 1}}, 0, 0, 10.0},
+        {"removed code no longer decodes", table, {0, 0}, {20.0, {0, 0}}, 0, 0, 10.0},
+        {"empty table shows -1", {}, {1, 1}, {-1.0, {1, 1}}},
+        {"empty table with write-default only sends", {}, {1, 1}, {-1.0, {1, 1}}, 1, 1},
+        {"shared value decodes by code", {{1, 5.0}, {2, 5.0}}, {0, 1}, {5.0, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPacket packet;
-        TVZPar_templateMultiBitParam p(&packet, 2);
-        for (const auto& [code, value] : c.entries)
-            p.AddValue(code, value);
+        FilledMultiBitParam p(&packet, 2, c.entries);
         if (!std::isnan(c.removed))
             p.RemoveValue(c.removed);
         p.SetWriteDefaultOnUnknown(c.writeDefault);
         ReceiveBits(p, c.received);
-        EXPECT_EQ(p.GetValue(), c.value);
+        EXPECT_EQ(ReadingOf(p), c.after);
         EXPECT_EQ(packet.sends, c.sends);
-        EXPECT_EQ(RawBits(p), c.bitsAfter);
     }
 }
 
 TEST(MultiBitCodeTable, WritesTheFirstCodeAndKeepsAnUnknownCodeOnEncode)
 {
     RecordingPacket packet;
-    TVZPar_templateMultiBitParam p(&packet, 2);
-    p.AddValue(1, 5.0);
-    p.AddValue(2, 5.0);
+    FilledMultiBitParam p(&packet, 2, {{1, 5.0}, {2, 5.0}});
     p.SetValue(5.0);
     EXPECT_EQ(RawBits(p), (Bits{1, 0}));
     EXPECT_EQ(packet.sends, 1);
@@ -205,8 +236,7 @@
     EXPECT_EQ(RawBits(p), (Bits{1, 1}));
 
     p.SetValue(7.0); // not in the table: nothing written, still sent
-    EXPECT_EQ(p.GetValue(), 5.0);
-    EXPECT_EQ(RawBits(p), (Bits{1, 1}));
+    EXPECT_EQ(ReadingOf(p), (Reading{5.0, {1, 1}}));
     EXPECT_EQ(packet.sends, 2);
     p.SetValueAt(1, 5.0); // ignored
     EXPECT_EQ(packet.sends, 2);
@@ -216,14 +246,11 @@
 // code of the value, as the one-byte table does.
 TEST(MultiBitCodeTable, EncodeWritesTheLastCodeOnlyWhenTheDefaultIsWrittenBack)
 {
-    TVZPar_templateMultiBitParam p(nullptr, 2);
-    p.AddValue(1, 5.0);
-    p.AddValue(2, 5.0);
+    FilledMultiBitParam p(nullptr, 2, {{1, 5.0}, {2, 5.0}});
     p.SetWriteDefaultOnUnknown(1);
     ReceiveBits(p, {1, 1}); // writes the default at once, with its first code
     EXPECT_EQ(RawBits(p), (Bits{1, 0}));
-    p.SetRawBitValue(0, 1);
-    p.SetRawBitValue(1, 1);
+    StoreBits(p, {1, 1});
     p.EncodeRawData();
     EXPECT_EQ(RawBits(p), (Bits{0, 1}));
 }
@@ -233,21 +260,16 @@
 TEST(MultiBitCodeTable, ACodeWiderThanTheBitsIsNeverWritten)
 {
     RecordingPacket packet;
-    TVZPar_templateMultiBitParam p(&packet, 2);
-    p.AddValue(0, 10.0);
-    p.AddValue(4, 40.0); // 4 in two bits would be 0, the code of 10.0
-    p.AddValue(1, 40.0);
+    // 4 in two bits would be 0, the code of 10.0
+    FilledMultiBitParam p(&packet, 2, {{0, 10.0}, {4, 40.0}, {1, 40.0}});
     p.SetValue(40.0);
     EXPECT_EQ(RawBits(p), (Bits{1, 0})); // the first code that fits
     packet.SuccessEvent.Fire();
 
-    TVZPar_templateMultiBitParam only(&packet, 2);
-    only.AddValue(0, 10.0);
-    only.AddValue(4, 40.0);
+    FilledMultiBitParam only(&packet, 2, {{0, 10.0}, {4, 40.0}});
     ReceiveBits(only, {1, 0});
     only.SetValue(40.0);
-    EXPECT_EQ(RawBits(only), (Bits{1, 0}));
-    EXPECT_EQ(only.GetValue(), 10.0); // code 1 is unknown: the default
+    EXPECT_EQ(ReadingOf(only), (Reading{10.0, {1, 0}})); // code 1 is unknown: the default
 }
 
 TEST(MultiBitCodeTable, BitCountAndCopiedConversion)
@@ -259,9 +281,7 @@
     p.SetBitCount(1);
     EXPECT_EQ(RawBits(p), (Bits{1}));
 
-    TVZPar_templateMultiBitParam wide(nullptr, 4);
-    wide.AddValue(1, 1.0);
-    wide.AddValue(9, 9.0);
+    FilledMultiBitParam wide(nullptr, 4, {{1, 1.0}, {9, 9.0}});
     p.CopyConversionFrom(wide);
     EXPECT_EQ(p.GetRawBitCount(), 1); // raw bits keep their length
     p.ForceUpdate();
@@ -277,16 +297,13 @@
 TEST(MultiBitCodeTable, AnEditSurvivesARepliesAndIsRestoredOnFailure)
 {
     RecordingPacket packet;
-    TVZPar_templateMultiBitParam p(&packet, 1);
-    p.AddValue(0, 0.0);
-    p.AddValue(1, 1.0);
+    FilledMultiBitParam p(&packet, 1, {{0, 0.0}, {1, 1.0}});
     p.SetValue(1.0);
     ReceiveBits(p, {0}); // ignored while the edit holds
     EXPECT_EQ(p.GetValue(), 1.0);
     packet.FailureEvent.Fire();
     p.DecodeRawData();
-    EXPECT_EQ(p.GetValue(), 0.0);
-    EXPECT_EQ(RawBits(p), (Bits{0}));
+    EXPECT_EQ(ReadingOf(p), (Reading{0.0, {0}}));
 }
 
 TEST(MultiBitCodeTableWithNames, OnOffOption)
